Clips with more than two channels make no sound on the OpenAL backend. A quad or 5.1 clip that has real samples is treated like a silent one: it gets no buffer and no device source, and nothing says why. Four, six, seven and eight channel clips, 16-bit or float, should be uploaded in their own layout and played wherever the device supports multichannel formats. Such voices then show up in the device's voice list and buffer count as mono and stereo ones do. Mono and stereo clips must sound as they do today.

The silence comes from the first line of bufferFor(), which returns 0 when the clip has no samples or when clip->channels() is greater than 2. startVoice() takes 0 to mean that no device source is needed, and its comment explains that return as silence. For a clip without samples that is right, but a 5.1 ambience has samples, and it is dropped in the same way. The audio system keeps its own playing state, so the game believes that the clip is playing while the device has no voice for it.

The limit exists because the upload code knows only two layouts. It computes a stereo flag from channels() == 2 and picks between a mono and a stereo constant in each of three alBufferData() calls. OpenAL has constants for quad, 5.1, 6.1 and 7.1 buffers in the AL_EXT_MCFORMATS extension, and AL/alext.h, which the backend already includes for the float formats, declares them. What is missing is a mapping from channel count and sample type to a format, plus a check that the device offers the extension.

I put that mapping in one helper, bufferFormat(), which returns AL_NONE when there is no format to use. bufferFor() then asks it before touching the map and returns 0 on AL_NONE, so an unsupported layout takes the same path out as it does now. The three uploads share the resulting format, which replaces the repeated stereo choice. The helper asks for AL_EXT_MCFORMATS only for more than two channels, so mono and stereo do not depend on the extension. That query needs a current context, and bufferFor() already makes AL calls that need one.

The alternative is to fold the extra channels down to stereo here, next to toInt16(). That would work without the extension, but it would fix mixing weights in this backend and throw away the surround layout even on a device with enough speakers. Handing over the original channels leaves the mapping to OpenAL, which probably folds them down itself for a stereo output. I could also keep the extension's presence in a member beside floatFormat_, but that needs a header change, and the query runs at most once per bufferFor() call for a multichannel clip.

The sample type needs care. Float samples go up unconverted only when the clip is Float32 and floatFormat_ is set, so I compute that once as asFloat and use it both for choosing the format and for choosing the upload branch. If the two were decided separately, 16-bit data could be labelled as float. A float clip on a device without the float format still goes through toInt16() and now gets the 16-bit constant of its own layout.

Take a 16-bit clip with 6 channels and 48000 frames at 48000 Hz. Today bufferFor() returns 0 and startVoice() returns before it looks for a source. With the extension present, the new code uploads its 288000 samples, which are 576000 bytes, as AL_FORMAT_51CHN16, and startVoice() goes on to take a source. A 4-channel float clip is refused today as well; it becomes AL_FORMAT_QUAD32 when floatFormat_ is set and AL_FORMAT_QUAD16 otherwise. A 2-channel 16-bit clip gets AL_FORMAT_STEREO16 both before and after.

Counts such as 3 or 5 have no entry in the switch, so they still yield 0. AudioClip promises only that samples are interleaved by channel, not which speaker each channel belongs to. The order that the extension expects for 5.1 should therefore be checked against whatever loads the clips. The comment in startVoice() has to mention layouts without a format, since silence is not the only reason for that return.

A test on the null driver should start a 6-channel clip and, if the extension is present, expect one entry in deviceVoices() and a bufferCount() of 1. The same check with a 4-channel float clip covers the other sample type. A 3-channel clip should leave both empty, which pins the fallback, and a stereo clip should still get its voice.

@@ -2,6 +2,8 @@
  * Turns the audio system's voice ids into OpenAL sources. startVoice() finds or uploads the clip's
  * buffer, takes a source from the free pool or generates one, and records it under the id, which
  * the other calls look up. Calls for an id without a source, as with a silent clip, do nothing.
+ * Clips of more than two channels are uploaded in their own layout if the device has a format for
+ * it, and get no source otherwise.
  * Voices of the same clip share its buffer, which counts its users; stopVoice() lowers that count
  * and gives the source back to the pool. settle() alone plays or pauses sources, combining the
  * voice's own pause with the listener's.
@@ -57,6 +59,28 @@
     return converted;
 }
 
+// The buffer format for a channel count, with float or 16-bit samples; AL_NONE if the device has
+// none. The layouts above stereo are quad, 5.1, 6.1 and 7.1, and they need an extension.
+ALenum bufferFormat(int channels, bool asFloat) {
+    if (channels > 2 && alIsExtensionPresent("AL_EXT_MCFORMATS") != AL_TRUE) return AL_NONE;
+    switch (channels) {
+        case 1:
+            return asFloat ? AL_FORMAT_MONO_FLOAT32 : AL_FORMAT_MONO16;
+        case 2:
+            return asFloat ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_STEREO16;
+        case 4:
+            return asFloat ? AL_FORMAT_QUAD32 : AL_FORMAT_QUAD16;
+        case 6:
+            return asFloat ? AL_FORMAT_51CHN32 : AL_FORMAT_51CHN16;
+        case 7:
+            return asFloat ? AL_FORMAT_61CHN32 : AL_FORMAT_61CHN16;
+        case 8:
+            return asFloat ? AL_FORMAT_71CHN32 : AL_FORMAT_71CHN16;
+        default:
+            return AL_NONE;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<OpenALAudioBackend> OpenALAudioBackend::open(std::string* error) {
@@ -104,7 +128,11 @@
 }
 
 unsigned OpenALAudioBackend::bufferFor(const AudioClipHandle& clip) {
-    if (!clip->hasSamples() || clip->channels() > 2) return 0;
+    if (!clip->hasSamples()) return 0;
+    // Float samples are uploaded unconverted only if the device takes them.
+    const bool asFloat = clip->format() == SampleFormat::Float32 && floatFormat_;
+    const ALenum format = bufferFormat(clip->channels(), asFloat);
+    if (format == AL_NONE) return 0;
     auto found = buffers_.find(clip.get());
     // The map is keyed by address, which a new clip can share with a dead one, so the weak pointer
     // must confirm that it is the same clip.
@@ -117,21 +145,19 @@
     }
     ALuint name = 0;
     alGenBuffers(1, &name);
-    const bool stereo = clip->channels() == 2;
     if (clip->format() == SampleFormat::Int16) {
         const auto samples = clip->int16Samples();
-        alBufferData(name, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
+        alBufferData(name, format, samples.data(),
                      static_cast<ALsizei>(samples.size_bytes()), clip->sampleRate());
-    } else if (floatFormat_) {
+    } else if (asFloat) {
         const auto samples = clip->floatSamples();
-        alBufferData(name, stereo ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32,
-                     samples.data(), static_cast<ALsizei>(samples.size_bytes()),
-                     clip->sampleRate());
+        alBufferData(name, format, samples.data(),
+                     static_cast<ALsizei>(samples.size_bytes()), clip->sampleRate());
     } else {
         // alBufferData() copies the samples, so this temporary vector may go right after the
         // upload.
         const std::vector<int16_t> samples = toInt16(clip->floatSamples());
-        alBufferData(name, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
+        alBufferData(name, format, samples.data(),
                      static_cast<ALsizei>(samples.size() * sizeof(int16_t)), clip->sampleRate());
     }
     buffers_[clip.get()] = Buffer{clip, name, 0};
@@ -175,7 +201,8 @@
     if (!clip) return;
     releaseUnusedBuffers();
     const unsigned buffer = bufferFor(clip);
-    if (!buffer) return;  // silence needs no device source
+    // Silence needs no device source, and a layout without a format cannot have one.
+    if (!buffer) return;
     Voice voice;
     voice.clip = clip.get();
     if (!freeSources_.empty()) {
